The list of unapproved leave takes blank input as if it were a real value. When the last date of the period is blank, every document with a first leave day drops out, so the list can claim that nothing is waiting while leave still needs approval. A document without an employee number can also pick up a name from an employee record whose number is blank. A blank date should leave that end of the period open, and a document without an employee number should stay listed with an empty name. Periods with both dates given must select what they select today.

The selection passes both dates straight into `between` on `srbdate`, without asking whether either of them is blank. `db::Value::date` accepts an empty `QDate` and makes the blank date of it, so nothing fails. The comparison simply runs with a bound that nobody meant as a bound.

The two ends behave very differently when they are blank. A blank first date is harmless, because the blank date sorts before every real date and the lower bound then excludes nothing. A blank last date is the opposite: `srbdate` would have to be at or before the blank date, which no dated document satisfies. The file's opening comment says that an empty list ends with a message, and `kNothingListed` is the text for that case. The user is then told that no unapproved leave exists, although the period was merely left open.

Take a period from 2024-03-01 to a blank date, and an unapproved document whose first leave day is 2024-03-05. Today the conditions are `srbdate` at or after 2024-03-01 and at or before blank, so the document is not selected. With the new selection only the first condition is set, and the document is listed. With 2024-03-31 as the last date, both conditions are set and the document is selected before and after.

I considered refusing a blank date with an error. That would take away something that works now, since a blank first date already gives every document up to the last date. It would also treat the two ends as a mistake when one of them already reads naturally as "from the beginning". An open end is the meaning that the first date has today, so I give the last date the same meaning. Putting a far-off date in place of a blank one would give nearly the same rows, but it invents a bound that has to be explained, whereas leaving the condition out says exactly what is meant.

`between` needs both values, so it cannot express a half-open period. `db::Select` also offers `where` with `AtLeast` and `AtMost`, and those two together are the same inclusive range as `between`. I therefore build the select as a named object, let a small helper `limitToPeriod` add one condition for each date that is valid, and then continue with the `chkmk` condition and the `srno` order as before. A first date after the last still sets two conditions that no document can meet, so such a period keeps selecting none.

Documents that carry no first leave day need a deliberate decision. With a blank first date they are selected today, because their blank `srbdate` satisfies both comparisons, and I keep it that way. Once a first date is given they fall before it and stay out, also as today. With both dates blank no date condition is set at all, so every unapproved document is listed, dated or not. Currently that call selects only the undated ones, which is hardly what anyone would expect from an unlimited period.

The second blank value is in the loop. Each row's `salesno` goes to `names->find` whatever it holds. For a document without an employee number this asks for the first `SALES` row whose own number is blank. If such a record exists, its `salesname` is printed beside a document that belongs to nobody in particular. If there is none, the lookup finds nothing and the name comes out empty, so the fault depends entirely on what is in the employee table.

Suppose `SALES` holds a record with a blank number and the name "TEST", and a leave document has a blank `salesno`. The present loop pushes "TEST" as the last value of that row. The new code sees that the number is empty, skips the lookup and pushes an empty text instead. A document with number "A001" is still looked up and gets the name on file, or an empty name when A001 is not on file.

I put this rule into a helper, `nameOnFile`, together with the existing fallback for an employee who is not on file. Both cases end in the same empty character value, and keeping them together leaves the loop with one error check and one `push_back` for the name. Dropping the document instead would be wrong, because it is still unapproved and someone has to deal with it. The last value must also be present in every row, since the columns and the rows are matched by position. A failed lookup still returns its error to the caller.

No signature changes, and the print screen keeps passing its two dates as it does now. What a caller can notice is confined to a blank last date, which now gives a longer list, and to a blank employee number, which no longer borrows a name. The comment above the prepared lookup says that it runs for each document, which stops being true, so it needs correcting. The opening comment should also state what a blank date means, because that is a rule of the list and not a detail of the query.

Tests should pin down a blank last date with documents before, on and after the first date, where the last two are listed. A blank first date should include the last day and an undated document, and two blank dates should give all unapproved documents but no approved one. Another case should store an employee record with a blank number and check that a document without a number is listed with an empty name and a full set of values. The existing cases with two real dates, including a reversed period, should pass unchanged.

@@ -4,6 +4,9 @@
  * functions and meet in the print run, so both must keep the same order: the fields of SREST
  * first, the name last. The rows are read in full before the print run starts, which lets an empty
  * list end with a message instead.
+ *
+ * Blank input is taken as not given, never as a value to compare with: a blank date leaves its end
+ * of the period open, and a document without an employee number is listed with an empty name.
  */
 #include "approvals/unapproved_leave.h"
 
@@ -22,6 +25,34 @@
 
 const QString kAttendance = u"VK"_qs;
 const QString kLeave = u"SREST"_qs;
+const QString kFirstLeaveDay = u"srbdate"_qs;
+
+// Keeps the documents whose first leave day lies in the period, both ends included. A blank date
+// sets no condition: the blank date sorts before every other one, so as the last date it would
+// shut out every dated document. Documents without a first leave day count as before every date;
+// they are kept only while the first date is blank.
+void limitToPeriod(db::Select& documents, const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        documents.where(kFirstLeaveDay, db::Compare::AtLeast, db::Value::date(from));
+    if (to.isValid())
+        documents.where(kFirstLeaveDay, db::Compare::AtMost, db::Value::date(to));
+}
+
+// The name for a document's employee number. An employee who is not on file gets an empty name, so
+// the row stays in the list and still has a value for the last column. So does a document without
+// a number, which is not looked up at all: it would take the name of an employee record whose own
+// number is blank.
+db::Result<db::Value> nameOnFile(db::KeyedRead& names, const db::Value& number)
+{
+    const db::Value unnamed = db::Value::character(QString());
+    if (number.isEmpty())
+        return unnamed;
+    auto name = names.find(number);
+    if (!name)
+        return name.error();
+    return *name ? (**name)[0] : unnamed;
+}
 
 } // namespace
 
@@ -41,25 +72,24 @@
 db::Result<std::vector<std::vector<db::Value>>> unapprovedLeaveRows(db::Database& db, const QDate& from,
                                                                   const QDate& to)
 {
-    // Prepared once before the loop, then looked up by employee number for each document.
+    // Prepared once before the loop, then looked up by employee number for each document that has
+    // one.
     db::Result<db::KeyedRead> names =
         db::KeyedRead::prepare(db, u"RZ"_qs, u"SALES"_qs, u"salesno"_qs, {u"salesname"_qs});
     if (!names)
         return names.error();
-    db::Rows rows = db::Select(db, kAttendance, kLeave)
-                        .between(u"srbdate"_qs, db::Value::date(from), db::Value::date(to))
-                        .where(u"chkmk"_qs, db::Compare::NotEqual, db::Value::integer(1))
+    db::Select documents(db, kAttendance, kLeave);
+    limitToPeriod(documents, from, to);
+    db::Rows rows = documents.where(u"chkmk"_qs, db::Compare::NotEqual, db::Value::integer(1))
                         .orderBy(u"srno"_qs)
                         .rows();
     std::vector<std::vector<db::Value>> out;
     for (const db::Row& row : rows) {
         std::vector<db::Value> values = row.values();
-        auto name = names->find(row.value(u"salesno"));
+        const db::Result<db::Value> name = nameOnFile(*names, row.value(u"salesno"));
         if (!name)
             return name.error();
-        // An employee who is not on file gets an empty name, so the row stays in the list and
-        // still has a value for the last column.
-        values.push_back(*name ? (**name)[0] : db::Value::character(QString()));
+        values.push_back(*name);
         out.push_back(std::move(values));
     }
     // Checked after the loop, because a read that breaks off would otherwise pass for a shorter
